The test of the configuration block sets all settings at once and compares the whole command. Several neighbouring settings carry equal values there: two modes are both 2 and three flags are all true. If two of them changed places, the bytes would stay the same and the controller would silently get wrong settings. Pin where each setting of the block travels, on its own, both when it is encoded and when it is decoded. Also cover every cut length of the block, and each listed microstep code's way through the block and back. The existing checks stay, and the program itself does not change.

The configuration block is the one command that the table of commands leaves out, and its test fills a single `ConfigBlock` with values for all settings and compares the result with one long row of bytes. That comparison pins the overall layout well, because most numbers in it differ from each other. It is weak exactly where neighbouring settings hold the same value.

The modes and flags are the clearest case. The test sets `encoderMode` to `EncoderMode::Absolute` and `homingMode` to `HomingMode::Intelligent`, and both are 2 on the wire. `switchOffAfterBlocking`, `homeAsLimitSwitches` and `startInputStartStop` are all true, so all three are sent as 1. Only `positionMemory` is false, and the comment beside it claims detection of a swap for that one flag alone.

The expected bytes at offsets 21 to 27 are 2, 2, 1, 0, 1, 1, 2. Suppose the encoder wrote `homingMode` at offset 21 and `encoderMode` at offset 22. The row would still read 2, 2, and the comparison would pass. The decoding check would not help either, because a decoder that confuses the same two fields still produces a block equal to `b`.

This matters because command 236 carries every setting that the controller keeps across power cycles. A swapped mode would not be rejected as malformed: it is a valid number in the wrong place. The controller would then store an encoder mode where a homing mode was meant, and the mistake would surface as strange motion, far away from its cause.

One way out is to choose other values in the big block so that neighbours differ. For the flags that cannot work in full: there are four of them and only two possible values, so at least two flags are always equal. Several blocks with different patterns would tell them apart, but a failure would then need decoding by hand. I prefer to set one field at a time in an otherwise default block.

With that approach, everything except the code byte and the field's own bytes has to be zero. The failure message also names the field, because each row has a name that goes into `SCOPED_TRACE`. This follows the way the file already treats commands: a struct for a row, a function that returns the rows, and a test that runs through them. A row needs the offset, a small function that sets the field, and the bytes that the field should become.

Take the homing mode as an example. Under the present lines its value 2 sits beside another 2, and exchanging the two fields gives the same bytes. Under the new lines the row for `homingMode` expects 2 at offset 22 and 0 at offset 21. If the encoder exchanged the two fields, the 2 would turn up at offset 21 and the comparison would fail under the name "homing mode".

The floats deserve a sharper value too. The maximum speed, the acceleration and the two analogue values in the big row all begin with two zero bytes, so an exchange of the two low bytes would not show. Since each field now stands alone, the same value can serve for all of them, and I use 1.1f, whose bytes are CD CC 8C 3F with the low byte first. All four differ. For the encoder resolution I take 10000, which gives 10 27 00 00, where 1024 gives 00 04 00 00 and fills only one byte.

The offsets come from the declaration of `ConfigBlock`, whose header describes the settings as being in the order the controller expects. The big row agrees with that order wherever its values tell fields apart. For the fields that it cannot tell apart, the encoder most probably follows the declaration as well, and that is precisely the assumption which deserves a check of its own.

A table of fields can itself have gaps, so the test also keeps track of where the next field should start. It begins at 1, behind the code byte, and each row must start where the previous one ended. After the last row, the position gain at offsets 41 to 44, the counter must stand at 45, which is where the reserved tail begins. A forgotten or overlapping row is therefore reported, and no separate list of names is needed.

The check that a default `ConfigBlock` becomes zeros belongs in front of these rows, because each of them starts from a default block. If a member got another default value, every row except that member's own would fail, and the check on the default block explains why. So I move it there, with the same expectation of 236 followed by 62 zeros. A small helper builds these 63 bytes and places one field in them, and both checks use it.

Each row is also decoded from the expected bytes rather than from the bytes just sent. That way the decoder is measured against the written layout, and an encoder and a decoder that share the same mistake cannot cover for each other. Comparing the decoded block with the one that was sent also shows that no other member picks up a value.

Two related spots are thin as well. The refusal of a cut block is tried with one length only, 61 bytes, although `DecodeConfigBlock` promises nothing for any count below `kConfigBlockSize`. A loop from 0 to 61 covers that promise, including the empty span, and it still contains the present case. The microstep test compares the two lookups with one list of codes, but does not send a code. For each of the nine positions I now put the code into a block, expect it at offset 3 and look up the position of the code that comes back. Code 128, for example, has to return as position 8.

The big comparison stays as it is, since only a block with all settings filled shows that they travel together. Its comment should say honestly what it cannot detect and point to the test that does. The description at the top of the file and the remark beside 236 in the set of codes speak of a single test for the block, so they need adjusting too. Nothing outside the tests is touched, and no bytes on the wire change.

@@ -2,8 +2,10 @@
  * Pins the bytes of the commands sent to the controller. A table pairs each built command with its
  * expected bytes, and the first test runs through it, comparing contents, length and code, then
  * checks that the codes seen match the known set. The configuration block is too large for a table
- * row and is checked field by field in its own test, which also decodes it again. The remaining
- * tests cover the limits of the user registers and the microstep list.
+ * row and has two tests of its own. One runs through a second table, which gives the place and the
+ * bytes of each field, and sets one field at a time; the other compares a block with all fields
+ * filled. Both decode the block again. The remaining tests cover the limits of the user registers
+ * and the microstep list, whose codes are also sent through the block.
  */
 #include "tqv/proto/commands.h"
 
@@ -78,6 +80,60 @@
     };
 }
 
+// One field of the configuration block, set alone in an otherwise default block.
+struct FieldCase {
+    std::string name;
+    size_t offset;  // counted from the code byte, so the first field is at 1
+    void (*set)(ConfigBlock&);
+    Bytes expected;  // exactly as many bytes as the field takes
+};
+
+// All fields in the order in which they travel.
+std::vector<FieldCase> ConfigFields() {
+    // 1.1f, low byte first: four different bytes, so any other byte order shows.
+    const Bytes onePointOne = {0xCD, 0xCC, 0x8C, 0x3F};
+    return {
+        {"motor current", 1, [](ConfigBlock& b) { b.motorCurrent = 80; }, {80}},
+        {"reduced current", 2, [](ConfigBlock& b) { b.reducedCurrent = 40; }, {40}},
+        {"microstep code", 3, [](ConfigBlock& b) { b.microstepCode = 64; }, {64}},
+        {"motor resolution", 4, [](ConfigBlock& b) { b.motorResolutionIndex = kNoMotorResolution; }, {255}},
+        {"minimum speed", 5, [](ConfigBlock& b) { b.minSpeed = 1.1f; }, onePointOne},
+        {"maximum speed", 9, [](ConfigBlock& b) { b.maxSpeed = 1.1f; }, onePointOne},
+        {"acceleration", 13, [](ConfigBlock& b) { b.acceleration = 1.1f; }, onePointOne},
+        {"encoder resolution", 17, [](ConfigBlock& b) { b.encoderResolution = 10000; }, {0x10, 0x27, 0, 0}},
+        {"encoder mode",
+         21,
+         [](ConfigBlock& b) { b.encoderMode = static_cast<uint8_t>(EncoderMode::Absolute); },
+         {2}},
+        {"homing mode",
+         22,
+         [](ConfigBlock& b) { b.homingMode = static_cast<uint8_t>(HomingMode::Intelligent); },
+         {2}},
+        {"switch off after blocking", 23, [](ConfigBlock& b) { b.switchOffAfterBlocking = true; }, {1}},
+        {"position memory", 24, [](ConfigBlock& b) { b.positionMemory = true; }, {1}},
+        {"home as limit switches", 25, [](ConfigBlock& b) { b.homeAsLimitSwitches = true; }, {1}},
+        {"start input start/stop", 26, [](ConfigBlock& b) { b.startInputStartStop = true; }, {1}},
+        {"analog input mode",
+         27,
+         [](ConfigBlock& b) { b.analogInputMode = static_cast<uint8_t>(AnalogInputMode::Position); },
+         {2}},
+        {"value at 0 V", 28, [](ConfigBlock& b) { b.analogAt0V = 1.1f; }, onePointOne},
+        {"value at 10 V", 32, [](ConfigBlock& b) { b.analogAt10V = 1.1f; }, onePointOne},
+        {"scaling coefficient", 36, [](ConfigBlock& b) { b.scalingCoefficient = 1.1f; }, onePointOne},
+        {"unit", 40, [](ConfigBlock& b) { b.unitIndex = 3; }, {3}},
+        {"position gain", 41, [](ConfigBlock& b) { b.positionGain = 100; }, {100, 0, 0, 0}},
+    };
+}
+
+// The 63 bytes of command 236 with the given bytes at the offset and zeros everywhere else behind
+// the code.
+Bytes ConfigCommandWith(size_t offset, const Bytes& field) {
+    Bytes bytes(63, 0);
+    bytes[0] = 236;
+    for (size_t i = 0; i < field.size(); ++i) bytes.at(offset + i) = field[i];
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ProtoCommands, EveryCommandHasItsCodeLengthAndBytes) {
@@ -85,7 +141,7 @@
     // the set comparison below fails.
     const std::set<uint8_t> spoken = {31,  97,  99,  100, 103, 104, 106, 131, 132, 135, 149, 150, 151, 152, 156,
                                       157, 158, 162, 216, 217, 219, 221, 222, 224, 229, 230, 234, 235, 236};
-    std::set<uint8_t> built = {236};  // the configuration block has its own test
+    std::set<uint8_t> built = {236};  // the configuration block has its own tests
     for (const auto& c : AllCommands()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Of(c.command), c.expected);
@@ -106,6 +162,29 @@
     EXPECT_EQ(Of(*SetUserRegister(98, 0.0f)), (Bytes{234, 0, 0, 0, 0, 96}));
     // Covers both sides of the range, odd numbers inside it, and a negative number.
     for (int n : {48, 49, 51, 97, 99, 100, -50, 1000}) EXPECT_FALSE(SetUserRegister(n, 1.0f)) << n;
+}
+
+TEST(ProtoCommands, EachConfigurationFieldAloneSetsOnlyItsOwnBytes) {
+    // A default block must come out as zeros, so a member with another default value would fail
+    // here. The rows below start from a default block and rest on this.
+    EXPECT_EQ(Of(SaveAllSettings(ConfigBlock{})), ConfigCommandWith(1, {}));
+
+    size_t next = 1;
+    for (const auto& f : ConfigFields()) {
+        SCOPED_TRACE(f.name);
+        // Each field starts where the one before it ends, so a missing row is found too.
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + f.expected.size();
+
+        ConfigBlock b;
+        f.set(b);
+        const Bytes expected = ConfigCommandWith(f.offset, f.expected);
+        EXPECT_EQ(Of(SaveAllSettings(b)), expected);
+        // Decodes the expected bytes, not the sent ones: a mistake that encoder and decoder share
+        // must not cancel out.
+        EXPECT_EQ(DecodeConfigBlock(std::span(expected).subspan(1)), b);
+    }
+    EXPECT_EQ(next, 45u);  // the reserved tail follows the last field
 }
 
 TEST(ProtoCommands, ConfigurationBlockFieldByField) {
@@ -122,7 +201,9 @@
     b.encoderMode = static_cast<uint8_t>(EncoderMode::Absolute);
     b.homingMode = static_cast<uint8_t>(HomingMode::Intelligent);
     b.switchOffAfterBlocking = true;
-    // The one false among the flags: a swap with a neighbour would change the bytes.
+    // The one false among the flags: a swap with a neighbour would change the bytes. A swap of two
+    // flags that are both true, or of two modes that are both 2, does not show in this block; the
+    // test above sets each field alone for that reason.
     b.positionMemory = false;
     b.homeAsLimitSwitches = true;
     b.startInputStartStop = true;
@@ -140,7 +221,7 @@
                       0x00, 0x00, 0x80, 0x3F,                               // 9: maximum speed
                       0x00, 0x00, 0x00, 0x40,                               // 13: acceleration
                       0x00, 0x04, 0x00, 0x00,                               // 17: encoder resolution
-                      2,    2,    1,    0,    1,   1,    2,                 // 21 to 27
+                      2,    2,    1,    0,    1,   1,    2,                 // 21 to 27: modes and flags
                       0x00, 0x00, 0x80, 0xBF,                               // 28: value at 0 V
                       0x00, 0x00, 0x80, 0x40,                               // 32: value at 10 V
                       0x00, 0x00, 0x80, 0x3E,                               // 36: scaling coefficient
@@ -151,17 +232,13 @@
     const Command c = SaveAllSettings(b);
     EXPECT_EQ(c.Code(), 236);
     EXPECT_EQ(Of(c), expected);
-    // A default block must come out as zeros, so a member with another default value would fail
-    // here.
-    Bytes empty(63, 0);
-    empty[0] = 236;
-    EXPECT_EQ(Of(SaveAllSettings(ConfigBlock{})), empty);
 
     // The controller reads back what was sent; a cut block is no block.
     EXPECT_EQ(DecodeConfigBlock(std::span(expected).subspan(1)), b);
-    // One byte less than the block size is refused, even though the bytes cut off are reserved
-    // ones.
-    EXPECT_FALSE(DecodeConfigBlock(std::span(expected).subspan(1, kConfigBlockSize - 1)));
+    // Every length below the block size is refused, from no bytes at all up to one byte less, even
+    // where the bytes cut off are reserved ones.
+    for (size_t size = 0; size < kConfigBlockSize; ++size)
+        EXPECT_FALSE(DecodeConfigBlock(std::span(expected).subspan(1, size))) << size;
 }
 
 TEST(ProtoCommands, MicrostepCodesByListPosition) {
@@ -171,6 +248,16 @@
         // Both directions are checked at each position, so the two lookups cannot drift apart.
         EXPECT_EQ(MicrostepCodeAt(pos), codes[pos]);
         EXPECT_EQ(StepDivPositionOf(codes[pos]), pos);
+
+        // The code travels unchanged at offset 3 of the configuration command and leads back to
+        // the same position.
+        ConfigBlock b;
+        b.microstepCode = codes[pos];
+        const Bytes sent = Of(SaveAllSettings(b));
+        EXPECT_EQ(sent, ConfigCommandWith(3, {codes[pos]}));
+        const auto received = DecodeConfigBlock(std::span(sent).subspan(1));
+        ASSERT_TRUE(received) << pos;
+        EXPECT_EQ(StepDivPositionOf(received->microstepCode), pos);
     }
     EXPECT_FALSE(MicrostepCodeAt(9));
     EXPECT_FALSE(MicrostepCodeAt(-1));  // nothing selected
